When a run no longer matches its golden file, matchesGolden reports only the first differing line from each side. For a long trace that says little: you cannot see what led up to the difference, whether the two texts fall back into step right after it, or whether one is much shorter. If the texts differ only in the final newline, the message is not filled in at all. Please make the mismatch message show the surrounding lines and the length of both texts, and have it name the final-newline case. The comparison itself and golden updating must stay as they are.

matchesGolden compares the golden text and the run's text byte for byte, and only when they differ and pDiff is set does it look for the place to report. That search reads both texts line by line through two string streams and stops at the first pair that is not equal. The message it writes holds a line number and one line from each side, with "<end>" standing in for a text that has run out. Everything the loop has read before that point is overwritten in la and lb, so nothing else is available for the message.

That is thin for the kind of text being compared. An event line, as the snprintf format shows, is a frame number, the letters "ev" and a row of bare numbers. Seeing that one such line differs from another does not tell me what the fight was doing just before, nor whether a single value changed or the whole run went another way from there. The lines just before the difference answer the first question, and a few lines from each side after it, together with the two line counts, go a long way towards the second.

There is also a case where the loop reports nothing. std::getline gives the same lines for "a\n" and "a", so two texts that differ only in the final newline are unequal as strings, yet both streams end at the same time. The loop then breaks on !ga && !gb without touching *pDiff. The caller gets false and whatever was in its string before, which is most likely an empty string. A failure without an explanation is worse than a short one, and the new message has to cover it anyway, because the search for the first difference has no line to point at there.

I could keep the streaming loop and add a small ring of recent lines, then read on a few lines after the difference. That mixes bookkeeping with comparing, and the total counts would still require reading both streams to the end. Splitting both texts into vectors first is simpler: the first difference becomes an index, the lines before and after it are plain ranges, and the sizes are the counts. The cost is a second copy of both texts, but it is paid only after a mismatch and only when pDiff is set, so a matching run does no extra work.

The splitting and the report go into two helpers in the anonymous namespace, next to eventLine, and matchesGolden calls the second one. The function's signature stays the same, which matters because the tests pass their own string and stream it after EXPECT_TRUE, sometimes followed by a newline and the end state. For that reason I keep the first line of the message in its present wording and start each further line with a newline instead of ending it with one. The message then has no trailing newline, just as today.

Take a golden text of "a\nb\nc\n" and a run of "a\nb\nd\n". The present code gives: line 3: golden "c", run "d". The new message starts with the same line, then says that golden has 3 lines and run has 3, then shows a and b indented by two spaces, then "- c" and "+ d". The marks follow the usual convention for comparing texts, with the golden copy as the old side, so they need no explanation in the message.

For a golden text of "a\nb\n" and a run of "a\nb", the present code leaves *pDiff alone. The new code finds that the first difference lies past the end of both vectors and says that the texts differ only in the newline at the end. That statement is exact: if all the lines are equal and the strings are not, the final newline is the only thing left that can differ.

The boundaries need some care because the indices are unsigned. When the difference is in the first line, subtracting a fixed five from index 0 would wrap around, so I subtract the smaller of the index and kDiffLinesBefore, and no leading lines are shown. After the difference, the end of the range is capped at the size of each vector. A run that stops early therefore shows "<end>" in the first line and has no "+" lines, while up to three of the golden lines it lacks still appear with "-".

I choose five lines before and three from the difference on, as named constants. In a trace, several lines can carry the same frame number, so fewer than five before might not even leave the current frame. Three from each side are enough to see whether the texts come back together, and they keep the message readable in a test log.

A test should pin down the message for a changed middle line, a changed first line, a run that is cut short and a missing final newline, and also that a null pDiff still just gives false. Such a test has to go through matchesGolden with an existing golden name and an altered text, and it must not run while TARNELS_UPDATE_GOLDEN is set, because it would then write the altered text over the golden file. The return value depends on the same string comparison as before, so the existing golden checks pass or fail exactly as they do now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,9 @@
 // The sample fight stage of the stand-in server's data.
 const int kSampleScene = 1001;
 const int kSampleStage = 1;
+// Lines a golden mismatch shows ahead of the first difference, and from it on for each text.
+const size_t kDiffLinesBefore = 5;
+const size_t kDiffLinesAfter = 3;
 
 // An unreadable file yields an empty string, which fails the scene parse, gives "[]" for a table
 // and counts as an empty golden text.
@@ -89,6 +93,43 @@
     snprintf(sz, sizeof(sz), "%d ev %d %d %d %d %d %d %d %d %d %.4f", nFrame, e.nType, e.nParam1, e.nParam2,
              e.nParam3, e.nParam4, e.nParam5, e.nParam6, e.nParam7, e.nParam8, e.fParam);
     return sz;
+}
+
+// The text cut at its newlines. A final newline starts no further line, so "a\n" and "a" both
+// give one line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Describes where two unequal texts part: the first differing line, both lengths, the shared lines
+// ahead of it, then the lines from there on, "-" marking the golden text and "+" the run.
+std::string differenceReport(const std::string& golden, const std::string& run)
+{
+    const std::vector<std::string> a = splitLines(golden), b = splitLines(run);
+    const size_t nCommon = std::min(a.size(), b.size());
+    size_t nFirst = 0;
+    while (nFirst < nCommon && a[nFirst] == b[nFirst]) ++nFirst;
+    // Equal lines in unequal texts leave only the final newline to differ.
+    if (nFirst == a.size() && nFirst == b.size()) return "the texts differ only in the newline at the end";
+    auto lineAt = [nFirst](const std::vector<std::string>& lines) {
+        return nFirst < lines.size() ? lines[nFirst] : std::string("<end>");
+    };
+    std::ostringstream out;
+    out << "line " << nFirst + 1 << ": golden \"" << lineAt(a) << "\", run \"" << lineAt(b) << "\"";
+    out << "\ngolden has " << a.size() << " lines, run has " << b.size();
+    for (size_t i = nFirst - std::min(nFirst, kDiffLinesBefore); i < nFirst; ++i) out << "\n  " << a[i];
+    auto showFrom = [&out, nFirst](const char* szMark, const std::vector<std::string>& lines) {
+        const size_t nEnd = std::min(lines.size(), nFirst + kDiffLinesAfter);
+        for (size_t i = nFirst; i < nEnd; ++i) out << "\n" << szMark << lines[i];
+    };
+    showFrom("- ", a);
+    showFrom("+ ", b);
+    return out.str();
 }
 
 }  // namespace
@@ -268,7 +309,8 @@
 
 // Compares byte for byte, or rewrites the golden file when the environment variable is set,
 // whatever its value. In update mode nothing is compared, and false means the file could not be
-// opened or written.
+// opened or written. After a failed comparison pDiff holds the first difference with the lines
+// around it.
 bool matchesGolden(const std::string& name, const std::string& text, std::string* pDiff)
 {
     const std::string path = goldenPath(name);
@@ -280,22 +322,7 @@
     const std::string golden = readFile(path);
     if (golden == text) return true;
     // The search for the first difference serves the message only; a null pDiff skips it.
-    if (pDiff) {
-        std::istringstream a(golden), b(text);
-        std::string la, lb;
-        int n = 1;
-        while (true) {
-            const bool ga = bool(std::getline(a, la));
-            const bool gb = bool(std::getline(b, lb));
-            if (!ga && !gb) break;
-            if (!ga || !gb || la != lb) {
-                *pDiff = "line " + std::to_string(n) + ": golden \"" + (ga ? la : "<end>") + "\", run \"" +
-                         (gb ? lb : "<end>") + "\"";
-                break;
-            }
-            ++n;
-        }
-    }
+    if (pDiff) *pDiff = differenceReport(golden, text);
     return false;
 }
 
